Each time the options dialog opens, it starts in Qt's default place, even if the user dragged it elsewhere a moment earlier. Someone who adjusts creation options repeatedly has to move it off their work every time. When the dialog has an owner window, it should reopen where it last closed, relative to that window, and be moved back onto the screen if that spot no longer fits. The two forms of ShowOptionsDialog should each keep their own place. The place need only last while the program runs. Without an owner window, and for returned results, behaviour should stay as it is.

RunDialog builds a new dialog with make(), passes it straight to Ui::RunModal and turns the returned number into a CError. The dialog is destroyed when the try block ends, and nothing about it is kept. The next call starts with a new object that has no position, so Qt places it by its parent as if the user had never moved the earlier one. I assume the COptionsDlg constructor does not set a position itself; that still has to be checked, although a later move would override it anyway.

RunDialog is the right place for this. Both forms of ShowOptionsDialog go through it, and it is the only function here that holds the dialog both before and after its modal run. COptionsDlg could save its own position, but it would need somewhere to keep it between objects. It would also have to know which form it was built for, which the two ShowOptionsDialog functions already know.

I store the position as an offset from the owner's window, not as a desktop coordinate. With an absolute position, a user who moves the main window to another monitor would find the dialog opening on the old one. An offset lets the dialog follow its owner. It also means that a dialog which was never dragged keeps its usual relation to the owner, because the remembered offset is simply the one Qt chose.

The offset only makes sense against the same kind of owner, so each form needs its own. The viewer's creation options command passes its frame and reaches the key form, while the creator UI passes its own dialog to the object form. One shared value would apply an offset measured from a large frame to a much smaller window. A function-local static in each ShowOptionsDialog keeps them apart, and RunDialog receives the right one by reference. ShowCreationOptions needs no change, because it calls the key form.

Take an owner at (100, 100) whose dialog the user drags to (500, 300) before closing it, and suppose the owner is then moved to (300, 150). Today the next dialog is shown without any requested position, so the drag is lost. With the new code RememberPlace stores the offset (400, 200), and RestorePlace asks for (700, 350). On a screen with an available area of 1920 by 1080 at the origin and a size hint of 600 by 500, that point fits and is used unchanged.

Now move the same owner to (1200, 150). The requested point becomes (1600, 350), and a dialog 600 wide would run off the right edge. FitInto limits x to 1320, so the dialog opens at (1320, 350). If the requested point lies on no screen at all, for instance because a monitor has been unplugged, the owner's screen supplies the area instead. If the dialog is larger than the area, the upper bound falls back to the area's own corner. That keeps the bounds of std::clamp in order and the title bar reachable.

The fit uses sizeHint, because a dialog that has not been shown may not have its final size yet. The hint leaves out the window frame, so the dialog can overhang the far edges by about the frame's thickness. I accept that: the aim is to keep the dialog usable, not to align it to the pixel. I also leave its size alone. The page mask can differ between calls, so a size that suits one set of pages may not suit another.

saveGeometry and restoreGeometry are the obvious alternative, and they correct off-screen positions too. However, they store absolute geometry and include the size, which are the two things I want to avoid. Writing the offset to the options key would make it outlast the process, but it would also add a value to stored settings for a small convenience, so I keep it in memory.

The error paths keep their meaning. If make() or RunModal throws, RememberPlace is not reached and the earlier offset survives. The place is recorded whatever the modal result is, because a user who cancels has still shown where they want the dialog. ResultOf receives the same number as before. With a null owner both helpers do nothing, so calls without a parent are placed as they are today. On platforms where an application cannot position its own windows, such as Wayland, the move probably has no effect.

A test should use a real parent widget, move the open dialog during its run, close it, move the parent, and check that the next dialog of the same form opens at the same offset. A second case should put the parent near the screen's right edge and check that the dialog is pulled back inside. A third should check that the other form does not pick up the offset. The window system can adjust positions, so these cases belong on a platform plugin that honours move exactly.

@@ -2,6 +2,8 @@
  * Runs the options dialog modally and turns the way it ended into a CError. Both forms of
  * ShowOptionsDialog check their inputs first, then hand RunDialog a callable that builds the
  * COptionsDlg, so exceptions from building the dialog and from running it are caught in one place.
+ * Each form reopens its dialog where its last one closed, measured from the owner's window; the
+ * place is kept in memory only.
  * The creation options command opens or creates the user's key and goes through the key form with
  * it.
  */
@@ -12,10 +14,49 @@
 #include "frontend/options/dialogs/COptionsDlg.h"
 #include "platform/ui/ModalResponder.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Vantrel::TRN {
 namespace {
+
+// Where a form's dialog stood when it last closed, as an offset from its owner's window, so that
+// the dialog follows a window that has moved since. Empty until a dialog with an owner has closed.
+using DialogPlace = std::optional<QPoint>;
+
+// The top left corner nearest to `wanted` that keeps a dialog of this size inside `area`. A dialog
+// too large for the area starts at the area's own corner, so its title bar stays in reach.
+QPoint FitInto(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY)};
+}
+
+// Without an owner or a remembered place the dialog is left to Qt's own placement. The size hint
+// stands in for the size, which is not final before the dialog is shown.
+void RestorePlace(QDialog& dialog, const QWidget* owner, const DialogPlace& place) {
+    if (owner == nullptr || !place) {
+        return;
+    }
+    const QPoint wanted = owner->window()->pos() + *place;
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    dialog.move(FitInto(screen->availableGeometry(), dialog.sizeHint(), wanted));
+}
+
+void RememberPlace(const QDialog& dialog, const QWidget* owner, DialogPlace& place) {
+    if (owner != nullptr) {
+        place = dialog.pos() - owner->window()->pos();
+    }
+}
 
 // Anything other than QDialog::Rejected or 3 counts as success and gives the default CError.
 CError ResultOf(int modalResult) {
@@ -32,12 +73,16 @@
 // function is noexcept: an exception that left it would end the program.
 template <typename Make>
 CError RunDialog(QWidget* owner,
+                 DialogPlace& place,
                  std::uint32_t memoryLocation,
                  std::uint32_t unknownLocation,
                  Make&& make) noexcept {
     try {
         auto dialog = make();
-        return ResultOf(Ui::RunModal(*dialog));
+        RestorePlace(*dialog, owner, place);
+        const int modalResult = Ui::RunModal(*dialog);
+        RememberPlace(*dialog, owner, place); // however it ended, Cancel included
+        return ResultOf(modalResult);
     } catch (const CError&) {
         return {kUnknownError, 0, 0}; // its box was shown where it arose
     } catch (const std::bad_alloc&) {
@@ -68,7 +113,9 @@
                              CError{kWrongParameter, 0x162010A, 0});
         return {kUnknownError, 0, 0};
     }
-    return RunDialog(owner, 0x1620101, 0x1620102, [&] {
+    // Each form has its own place: the two are opened over different windows.
+    static DialogPlace place;
+    return RunDialog(owner, place, 0x1620101, 0x1620102, [&] {
         return std::make_unique<COptionsDlg>(optionsKey, settingsKey, mask, owner);
     });
 }
@@ -85,7 +132,8 @@
                              CError{kWrongParameter, 0x162020A, 0});
         return {kUnknownError, 0, 0};
     }
-    return RunDialog(owner, 0x1620201, 0x1620202,
+    static DialogPlace place; // apart from the key form's
+    return RunDialog(owner, place, 0x1620201, 0x1620202,
                      [&] { return std::make_unique<COptionsDlg>(options, settings, mask, owner); });
 }
 
